OutputWriter handles several file system failures wrongly. Prepare can throw while it lists the folder, although its caller expects false and a reason. It can also fail over an earlier picture that has already disappeared, and its writing check passes when a leftover check file exists in a folder that is no longer writable, or when a full disk still accepts an empty file. Write leaves a cut-off picture behind when it fails midway. These failures should come back as results with a true reason, and a failed Write should not leave a partial picture that looks like a finished one.

Prepare has a clear contract: it returns false and puts the reason into `error`. The scenario code relies on that, because it appends the string to its list of output errors when Prepare returns false. The listing loop breaks this contract. The range-based `for` passes `code` only to the constructor of `directory_iterator`, so opening the folder is covered, but each later step uses the plain increment operator, which throws `std::filesystem::filesystem_error` if reading the next entry fails. The call to `entry.is_regular_file()` has no error code either, so it can throw as well.

The second throw is easier to reach than it looks, because the type is checked before the name. Suppose the folder holds a symbolic link called `notes` that points to itself. Under the present condition, `is_regular_file()` runs first, cannot resolve the link and throws, although `notes` is no picture and is none of this class's business. With the name checked first, `IsPictureName("notes")` is false and the loop moves on without examining the link.

For the iteration I write the loop with an explicit iterator and `increment(code)`. The standard makes a `directory_iterator` equal to the end iterator when it reports an error, so a failed step ends the loop, and the check of `code` after the loop handles it in the same way as a folder that cannot be opened. Wrapping the loop in a `try` block would also work, but the rest of Prepare uses error codes, and a second style of error handling in one function would be harder to follow.

Entries that do have a picture name still need their type, and here the overload with an error code has a trap. Some standard libraries set the code even when the file is simply missing, for example for a dangling link, and today such an entry is skipped. I therefore look at the returned type: `file_type::none` means that the status could not be determined and becomes an error with a reason, while any other type except `regular` is skipped as before. This query gets its own `entry_code`, so that a harmless missing file cannot be mistaken for a failure of the iteration.

The removal has a smaller fault of the same family. `std::filesystem::remove` returns false both when it fails and when the file does not exist, and in the second case the code is clear. If `frame-0007.jpg` disappears between the type check and the removal, the present lines return false with "cannot remove the earlier picture", the path, and the message of a cleared code, which is typically "Success". The aim of that step is that the picture is gone, and it is gone. Testing `entry_code` instead of the return value makes this case succeed, and a real failure such as a denied permission still gives the same message with its reason.

The writing check accepts too much in two ways. It takes the existence of `.zelk-write-check` as proof, but that file may be left over from a run that was interrupted before it removed the file. If the folder has since become read-only, the `ofstream` fails, `exists` still returns true, and Prepare reports success. Checking the stream alone would not be enough, because an old file that is itself writable can be opened for truncation even where the folder accepts no new files. So I remove any leftover first, treat a failure to do so as a folder that cannot be written, and then take the stream state as the proof.

The other weakness is that the check file is empty. Creating an empty file may succeed on a disk that has no room for data, and then the failure appears at each picture, which is what the comment above the check wants to avoid. Writing one byte and closing the stream covers a disk that is already full. It does not promise room for the whole run, and a larger trial would only be a guess about picture sizes. I remove the check file before I examine the result, so a failed check cleans up after itself where it can. The message "cannot write pictures into" stays.

Write already detects a late failure, since it tests the stream after `close`. What it does not do is clean up. If an image has 300000 bytes and the disk fills after 131072, the present code returns an empty string, yet a file of 131072 bytes stays under a regular picture name. Anyone who opens the folder would take it for this run's picture. After the change, the return value is still empty and the partial file is removed.

That removal must not go too far. If the file cannot be opened at all, nothing has been truncated, and whatever stands under that name is not the result of this call. I therefore return early when the stream fails to open, and remove the path only after a successful open. The removal uses an error code that is ignored, because Write can only report an empty path, and it does that in either case.

Tests should pin down the cases that are easy to build in a temporary folder. A self-referencing link called `notes` must not stop Prepare, and a dangling link with a picture name must still be skipped. A leftover `.zelk-write-check` in a writable folder should be gone after a successful Prepare. In a read-only folder, the same leftover should make Prepare return false, although that test needs a user without root rights. A directory called `frame-0007.jpg` should make Write return an empty path and should still exist afterwards. The full-disk cases need a small dedicated file system, so they are probably better checked by hand.

@@ -2,7 +2,8 @@
  * Stores pictures under numbered names in one folder, or does nothing when the folder name is
  * empty. Prepare belongs before the first Write: it creates the folder, deletes files that
  * IsPictureName recognises and tries out writing. FileName and IsPictureName must change together,
- * or old pictures would stay behind.
+ * or old pictures would stay behind. File system failures come back as results: Prepare gives the
+ * reason, and Write returns an empty path and takes away a picture that it could not finish.
  */
 #include "sim/client/OutputWriter.h"
 
@@ -25,12 +26,27 @@
     *error = "cannot create " + folder_ + ": " + code.message();
     return false;
   }
-  // If the folder can't be opened, the iterator equals the end and the loop is skipped; the code
-  // is then examined after the loop.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, code)) {
-    if (!entry.is_regular_file() || !IsPictureName(entry.path().filename().string())) continue;
-    if (!std::filesystem::remove(entry.path(), code)) {
-      *error = "cannot remove the earlier picture " + entry.path().string() + ": " + code.message();
+  // If the folder can't be opened, or a later entry can't be read, the iterator equals the end and
+  // the loop stops; the code is then examined after the loop. A range-based for would throw at a
+  // failed step instead.
+  std::filesystem::directory_iterator it(folder_, code);
+  for (; it != std::filesystem::directory_iterator(); it.increment(code)) {
+    const std::filesystem::path& path = it->path();
+    // The name comes first, so that the state of unrelated entries doesn't matter.
+    if (!IsPictureName(path.filename().string())) continue;
+    std::error_code entry_code;
+    // A missing file, such as the target of a dangling link, may set the code too; only the type
+    // none says that the status could not be determined.
+    const std::filesystem::file_type type = it->status(entry_code).type();
+    if (type == std::filesystem::file_type::none) {
+      *error = "cannot examine " + path.string() + ": " + entry_code.message();
+      return false;
+    }
+    if (type != std::filesystem::file_type::regular) continue;
+    // The result is false also for a file that has gone meanwhile, which is no failure.
+    std::filesystem::remove(path, entry_code);
+    if (entry_code) {
+      *error = "cannot remove the earlier picture " + path.string() + ": " + entry_code.message();
       return false;
     }
   }
@@ -40,14 +56,24 @@
   }
   // A folder that exists but cannot be written fails here, before the run, not at each picture.
   const std::filesystem::path probe = std::filesystem::path(folder_) / ".zelk-write-check";
-  // Opening and closing at once leaves an empty file, whose existence is the proof. Its name
-  // doesn't match IsPictureName, so it is removed explicitly below.
-  std::ofstream(probe, std::ios::binary | std::ios::trunc).close();
-  if (!std::filesystem::exists(probe, code)) {
+  // A check file left by an interrupted run might open even where no new file can be created, so
+  // it goes first. Its name doesn't match IsPictureName, so the loop above doesn't remove it.
+  std::filesystem::remove(probe, code);
+  bool written = false;
+  if (!code) {
+    // One byte, because a full disk may still accept an empty file. Closing flushes it, so the
+    // stream state afterwards is the proof.
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    out.put('\n');
+    out.close();
+    written = out.good();
+  }
+  // Removed before the result is examined, so that a failed check cleans up as well.
+  std::filesystem::remove(probe, code);
+  if (!written) {
     *error = "cannot write pictures into " + folder_;
     return false;
   }
-  std::filesystem::remove(probe, code);
   return true;
 }
 
@@ -79,12 +105,18 @@
   const std::string path =
       (std::filesystem::path(folder_) / FileName(frame_index, image.format)).string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Without an open file there is nothing to clean up; what stands under the name is not ours.
+  if (!out) return {};
   out.write(reinterpret_cast<const char*>(image.bytes.data()),
             static_cast<std::streamsize>(image.bytes.size()));
   // Closing flushes the remaining bytes, so a late failure such as a full disk shows in the stream
   // state tested next.
   out.close();
-  return out ? path : std::string();
+  if (out) return path;
+  // A cut-off picture would pass for a finished one, so it doesn't stay in the folder.
+  std::error_code code;
+  std::filesystem::remove(path, code);
+  return {};
 }
 
 }  // namespace zelk::sim
